The sizes of the text panels are hard to read off in CreateTextPanels. Some are given by direct calls, while slots 6 to 16 are covered by two interleaved loops, so finding one panel's size means working out which loop reaches its slot. Please make each slot's requested size readable in one place, with every panel keeping its present size, so that resizing a single panel is a simple and safe job.

CreateTextPanels currently states its sizes in two ways. Slots 0 to 5 each have their own CreateTextPanel call, and slots 6 to 16 come from two loops that both step by 2: one runs from 6 to 16 and asks for 150 by 70, the other runs from 7 to 15 and asks for 400 by 50. The sizes are correct, but the reader has to replay the loop bounds and parity to learn what a slot gets. Changing one of those panels alone would also mean splitting a loop or adding a later call that overrides it.

These sizes are plain data, so I want them in a constant table near the top, with one row per slot, and a single loop that passes each row to CreateTextPanel. I put the slot number in the row instead of relying on the row's position. The numbers are then visible and searchable, and leaving a row out cannot silently shift the sizes of the rows after it. A position-indexed array would be slightly shorter, but a reader would have to count rows, which is close to the problem I am trying to remove. Naming the two repeated sizes and keeping the loops would still hide which slots use them.

Two examples show that the requests stay the same. For slot 9, the odd loop visits 7 and then 9, and asks for 400 by 50; the new row is {9, 400, 50}. For slot 12, the even loop visits 6, 8, 10 and 12, and asks for 150 by 70; the new row is {12, 150, 70}. The table holds the requested sizes, not the final ones: PanelSide still turns a width of 171 into 256. The remark that the operation label runs past 512 pixels explains the width of 600 in slot 3, so it moves with that row.

The order of creation does change for the upper slots. Today all the even slots from 6 to 16 are made before the odd ones, and with the table they are made in ascending order. Each call names a different slot, so I expect no visible effect from this. The sprite is still created before any panel, and the results of the CreateTextPanel calls are still ignored, as they are now. The row type and the table sit in an unnamed namespace, because no other file needs them, and no declaration in a header has to change.

A test should pin down the texture sizes after CreateTextPanels has run on a working device. Slot 3 should be 1024 by 64, slot 12 should be 256 by 128, and slot 9 should be 512 by 64, all of which follow from PanelSide. Checking that slots 0 to 16 are all non-null would also catch a forgotten row. It is worth confirming against TextPanelCount that slot 16 is the last one, but the table covers exactly the slots that are requested today.

@@ -9,6 +9,30 @@
 #include "scene/play_scene.h"
 #include "scene/text_panels.h"
 #include "world/game_world.h"
+
+namespace {
+// The size requested for each panel, before PanelSide rounds its sides up.
+struct PanelRequest { int Slot, Width, Height; };
+constexpr PanelRequest PanelRequests[] = {
+    {0, 171, 67},
+    {1, 85, 24},
+    {2, 100, 30},
+    {3, 600, 50},  // the operation label runs past 512 pixels
+    {4, 400, 50},
+    {5, 400, 50},
+    {6, 150, 70},
+    {7, 400, 50},
+    {8, 150, 70},
+    {9, 400, 50},
+    {10, 150, 70},
+    {11, 400, 50},
+    {12, 150, 70},
+    {13, 400, 50},
+    {14, 150, 70},
+    {15, 400, 50},
+    {16, 150, 70},
+};
+}  // namespace
 
 int PanelSide(int requested) {
   if (requested > 2048) return requested;
@@ -31,14 +55,8 @@
   ShownHealth = 0;
   ReleaseSprite(PanelSprite);
   PanelSprite = CreateSprite(Device);
-  CreateTextPanel(0, 171, 67);
-  CreateTextPanel(1, 85, 24);
-  CreateTextPanel(2, 100, 30);
-  CreateTextPanel(3, 600, 50);  // the operation label runs past 512 pixels
-  CreateTextPanel(4, 400, 50);
-  CreateTextPanel(5, 400, 50);
-  for (int slot = 6; slot <= 16; slot += 2) CreateTextPanel(slot, 150, 70);
-  for (int slot = 7; slot <= 15; slot += 2) CreateTextPanel(slot, 400, 50);
+  for (const PanelRequest& request : PanelRequests)
+    CreateTextPanel(request.Slot, request.Width, request.Height);
 }
 
 void GameWorld::ReleaseTextPanels() {
